The VLAN tests check less than they say. The client test is said to cover ids 1 to 10, but its log check looks only for tags 0x0001 and 0x000A, so a wrong, missing or repeated tag in between goes unnoticed. The failed-loopback test covers only a change in the third frame. It also runs both tests against one log, so one of its two log checks cannot fail.

Please check all ten stripped tags in order. Please also check a loopback failing at the first, third and last frame of either test, with each run judged on its own log lines.

I start with the client test, because its gap is the easiest to see. The comment above it says ids 1 to 10 are tagged by the hardware and stripped on receive. The log check, however, makes two independent searches, one for the line with 0x0001 and one for the line with 0x000A. The eight tags between them are never looked at, and neither is their order.

The two counters beside those searches do not close the gap. `PacketsSent` and `DataVerifySuccesses` both being 10 says that ten frames went out and ten came back with matching data. The stripped tag is reported separately, in the "Received packet and stripped VLAN tag" lines. If the hardware reported the wrong tag for a frame whose payload is right, only those lines would show it.

A concrete case: suppose the log holds tags 0x0001 to 0x0004, then 0x0004 again where 0x0005 belongs, then 0x0006 to 0x000A. Under the present lines both searches succeed and the test passes. Once the tags are collected in the order written and compared with the ten expected ones, the fifth element is 0x0004 instead of 0x0005 and the comparison fails. The failure also prints both lists, which tells me more than a failed search for one string.

I could write ten searches instead of two, and that would catch a missing tag. It would still accept tags in the wrong order, and it would accept an extra line as well. Reading each tag out of the log and comparing the whole sequence covers all three faults with one check. The parsing is small: find the label, take the text up to the newline, and continue from there.

The failed-loopback test has a subtler problem. It loops over `_DiaxGenericTestVlan` and `_DiaxClientTestVlan` on one node, reads `Messages(DIAX_FEATURE_PROGRESS)` in every pass to find the "returned 486b701a" line, and reads it once more after the loop to confirm that "Running VLAN test with disabled VIDs" is absent. How much those checks prove depends on whether `Messages` consumes what it returns. I still have to check that, but the test is weak under either behaviour.

If `Messages` empties the log, the read after the loop sees only what was written after the last pass, and no test runs in that interval. The absence check then cannot fail, even if the generic test did announce its disabled ids. If `Messages` keeps the log, the absence check is sound, but the second pass finds the "returned 486b701a" line that the first pass left behind. The client test could then write no such line and still pass.

The remedy that holds in both cases is to give every run a fixture of its own, read the progress lines once, and make both checks on that one string. A value-parameterized test does this directly, since googletest builds a new fixture for each parameter. Keeping the loop and reading once per pass would repair only the emptying case. Cutting the earlier text off the front of the log would need the very knowledge of `Messages` that I want to avoid depending on.

The absence check now applies to the client runs too. The present test already covers them in intent, because its final search comes after both passes. For the generic test, the `PacketsSent` value of 3 already indicates that no frame for a disabled id follows the failure, so the missing announcement should agree with the counter.

While I restructure this test, the choice of frame deserves attention. `FlipFrameByte(0, 3, 100)` changes the third frame, and the test expects exactly 3 frames sent. That is one point in the middle of the run. The ends matter more: the first frame, where nothing has succeeded yet, and the last one, where a test that only looks at the result between frames could overlook the failure. For the generic test the last loopback frame is also the one just before it would turn to the disabled ids.

So each test gets three cases. For the client test they are frames 1, 3 and 10. For the generic test they are frames 1, 3 and 4096, the value `kEnabledIdFrames` already holds. The expected `PacketsSent` is always the number of the changed frame, which is the relation the present case shows with 3. With frame 4096 changed, for example, I expect 4096 frames sent, `kFailedValidation` as the result, the "returned 486b701a" line, and no announcement of the disabled ids. The present lines never exercise that input.

This relies on byte 100 lying inside every chosen frame, as it does in the third one. The frames of one run are probably all the same size, so I keep that offset. It also relies on the knob counting frames from the moment it is set. The present loop sets it again for the second test and expects 3 once more, which fits that reading, and with a fresh fixture per case the count starts clean anyway.

Some smaller pieces follow from this. The client test's frame count is now needed both in its own checks and as the last-frame case, so it gets a named constant next to `kEnabledIdFrames`. The cases carry names made of letters and digits, because googletest requires that of instance names, and a printer shows the name rather than the raw bytes of a structure that holds pointers. The type of the test body is taken from `_DiaxGenericTestVlan` itself, so it cannot drift from the function it holds. The introductory comment should describe the failing loopback as belonging to both tests.

No existing expectation is lost. The result, the frame count, the returned status in the log, the missing announcement and the switched-off filtering are all still checked, now for six runs instead of two. The cost is one more full pass of 4,096 loopback frames for the generic test's last-frame case. The successful generic run already sends that many, so I consider it acceptable.

@@ -1,9 +1,11 @@
 // The VLAN tests on the simulated T312 in loopback: the generic test through
 // the front end's entry and the card's slot 50 (4,096 tagged frames, then
 // the disabled ids), with every id enabled, with a filter that lets a
-// disabled id through and with a loopback that fails; and the client test's
-// ten stripped frames.
+// disabled id through; the client test's ten stripped frames; and either
+// test with a loopback that fails at its first, its third or its last frame.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "diax/diaxcodes.h"
 #include "diax/diaxtests.h"
@@ -22,6 +24,8 @@
 // from 4064 on.
 constexpr UINT64 kDisabledIds = 48;
 constexpr UINT64 kEnabledIdFrames = 4096;
+// The client test sends one frame for each of the ids 1 to 10.
+constexpr UINT64 kClientFrames = 10;
 
 // The family's VLAN filter set-up, then every id enabled.
 HWX_SETUP_VLAN_FILTERING familySetup = nullptr;
@@ -80,6 +84,17 @@
   model().PassDisabledVlanIds(0, false);
 }
 
+// The tags of the log's "stripped VLAN tag" lines, in the order written.
+std::vector<std::string> StrippedTags(const std::string& log) {
+  const std::string label = "Received packet and stripped VLAN tag: ";
+  std::vector<std::string> tags;
+  for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+    at += label.size();
+    tags.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return tags;
+}
+
 // The client test as the 1G family's slot 50, through the front end's
 // entry: ids 1 to 10 tagged by the hardware and stripped on receive.
 TEST_F(VlanFeatureTest, ClientTestSendsTenFramesStrippedOfIdsOneToTen) {
@@ -88,32 +103,54 @@
   DIAX_STOP_FLAG stop = 0;
   EXPECT_EQ(DiaxTestVlan(node_, nullptr, &stop), HWX_STATUS_SUCCESS)
       << Messages(DIAX_FEATURE_FAILURE);
-  EXPECT_EQ(stats().PacketsSent, 10u);
-  EXPECT_EQ(stats().DataVerifySuccesses, 10u);
-  const std::string stripped = Messages(DIAX_DEBUG_MASK_PACKET_DETAIL);
-  EXPECT_NE(stripped.find("Received packet and stripped VLAN tag: 0x0001\n"), std::string::npos);
-  EXPECT_NE(stripped.find("Received packet and stripped VLAN tag: 0x000A\n"), std::string::npos);
+  EXPECT_EQ(stats().PacketsSent, kClientFrames);
+  EXPECT_EQ(stats().DataVerifySuccesses, kClientFrames);
+  const std::vector<std::string> tags = {"0x0001", "0x0002", "0x0003", "0x0004", "0x0005",
+                                         "0x0006", "0x0007", "0x0008", "0x0009", "0x000A"};
+  EXPECT_EQ(StrippedTags(Messages(DIAX_DEBUG_MASK_PACKET_DETAIL)), tags);
   EXPECT_FALSE(VlanFiltering());
 }
 
-// A loopback that fails (the third frame comes back changed) is either
-// test's result, the generic test's disabled ids are not tried, and VLAN
-// filtering is off again.
-TEST_F(VlanFeatureTest, AFailedLoopbackIsTheResultAndFilteringGoesOff) {
-  for (const auto test : {_DiaxGenericTestVlan, _DiaxClientTestVlan}) {
-    node_->FunctionTable.DiaxFuncTestVlan = test;
-    model().FlipFrameByte(0, 3, 100);
-    DIAX_STOP_FLAG stop = 0;
-    EXPECT_EQ(DiaxTestVlan(node_, nullptr, &stop), kFailedValidation);
-    EXPECT_EQ(stats().PacketsSent, 3u);
-    EXPECT_NE(Messages(DIAX_FEATURE_PROGRESS)
-                  .find("VLAN Loopback function testing enabled VIDs returned 486b701a\n"),
-              std::string::npos);
-    EXPECT_FALSE(VlanFiltering());
-  }
-  EXPECT_EQ(Messages(DIAX_FEATURE_PROGRESS).find("Running VLAN test with disabled VIDs\n"),
-            std::string::npos);
+struct FailedLoopbackCase {
+  const char* Name;  // names the instance: letters and digits only
+  decltype(&_DiaxGenericTestVlan) Test;
+  UINT32 ChangedFrame;  // the frame that comes back changed, counted from 1
+};
+void PrintTo(const FailedLoopbackCase& c, std::ostream* out) { *out << c.Name; }
+
+// A loopback that fails (one frame comes back changed) is either test's
+// result: no frame follows the changed one, the generic test's disabled ids
+// are not tried, and VLAN filtering is off again. Each case is a test of its
+// own, so that no run is judged by the lines of another.
+class FailedVlanLoopbackTest : public VlanFeatureTest,
+                               public ::testing::WithParamInterface<FailedLoopbackCase> {};
+
+TEST_P(FailedVlanLoopbackTest, IsTheResultAndFilteringGoesOff) {
+  node_->FunctionTable.DiaxFuncTestVlan = GetParam().Test;
+  model().FlipFrameByte(0, GetParam().ChangedFrame, 100);
+  DIAX_STOP_FLAG stop = 0;
+  EXPECT_EQ(DiaxTestVlan(node_, nullptr, &stop), kFailedValidation);
+  EXPECT_EQ(stats().PacketsSent, GetParam().ChangedFrame);
+  const std::string lines = Messages(DIAX_FEATURE_PROGRESS);
+  EXPECT_NE(lines.find("VLAN Loopback function testing enabled VIDs returned 486b701a\n"),
+            std::string::npos)
+      << lines;
+  EXPECT_EQ(lines.find("Running VLAN test with disabled VIDs\n"), std::string::npos) << lines;
+  EXPECT_FALSE(VlanFiltering());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherTest, FailedVlanLoopbackTest,
+    ::testing::Values(
+        FailedLoopbackCase{"GenericFirstFrame", _DiaxGenericTestVlan, 1},
+        FailedLoopbackCase{"GenericThirdFrame", _DiaxGenericTestVlan, 3},
+        FailedLoopbackCase{"GenericLastFrame", _DiaxGenericTestVlan, kEnabledIdFrames},
+        FailedLoopbackCase{"ClientFirstFrame", _DiaxClientTestVlan, 1},
+        FailedLoopbackCase{"ClientThirdFrame", _DiaxClientTestVlan, 3},
+        FailedLoopbackCase{"ClientLastFrame", _DiaxClientTestVlan, kClientFrames}),
+    [](const ::testing::TestParamInfo<FailedLoopbackCase>& info) {
+      return std::string(info.param.Name);
+    });
 
 TEST_F(VlanFeatureTest, ANullNodeOrBlockAnswersOne) {
   DIAX_TXRX_PARAMETERS block = FeatureBlock(DIAX_PACKET_TYPE_VLAN_ETH_II);
